The tests of MTDownsampleTransparency check its sums on one roomy grid only, so the extreme inputs are unguarded. Please cover a reduced grid with fewer z planes than there are threads, down to a single-cell volume, and a volume in which every cell is empty or under the skip limit, which must gather to exactly nothing. The gizmo should also be checked on a reduced grid, both when it holds part of the volume and when it holds none of it. One thread and five must agree in these cases too. All existing checks stay as strict as they are.

MTDownsampleTransparency splits its work by bands of reduced z planes, and its header promises that each reduced cell sums in cell order on any thread count. The present test backs that promise with a single volume of 23 x 17 x 29 cells. At a ratio of 8 the reduced grid is 12 x 9 x 15, so five jobs share 15 planes and none of them is left without a plane. The case in which a band is empty is never tried, although that is where a band division is most likely to go wrong.

The second gap is a volume that contributes nothing. The present test mixes cells of density 0.001 with denser ones and compares the total within a relative tolerance of 1e-4. If a few skipped cells leaked into the sum, their share would be small next to the dense cells and could pass unnoticed. When nothing is opaque, the expected total is 0, and the same tolerance formula becomes 0 as well, so the check turns exact.

The third gap is the gizmo. The existing gizmo test goes through SelfIllumInput with a ratio of 1, so it has one reduced cell per full cell. No test combines a gizmo with real reduction, and none places the gizmo so that it misses the volume altogether.

The Downsample helper cannot cover the gizmo case as it stands, because it always hands the job an identity gizmoTM. With the transform of the gizmo test, cell 4 belongs at 0.2 * 4 + 0.1 = 0.9, inside the unit cube. Under the identity it would sit at 4, outside the cube, and the job would be tested against the wrong placement. CellsToGizmo, declared in EmissiveDownsample.h, gives the mapping from cell coordinates through world space to gizmo space, so the helper should use it whenever the volume has a gizmo.

I keep the identity for volumes without a gizmo. A default-constructed Transform leaves its fields unset, and FireVolume assigns no gizmo transform, so composing one there could read values nobody has written. The job reads gizmoTM only with a gizmo, so the identity is harmless in that branch and the first test receives the same input as before.

The new cases need the same comparison as the first test: downsample on one thread and on five, require the same value in each entry, then compare the sum with an expected total. I move that into a helper, ExpectTotalOnAnyThreadCount, instead of repeating the loop. ASSERT_EQ needs a function returning void, so the helper takes the expected total as a parameter and checks it itself. In the first test the call is the last statement, so a mismatch still ends the check before the total is compared, and the tolerance keeps its formula.

For the thin grids I choose 1 x 1 x 1, 7 x 5 x 1, 5 x 3 x 3 and 1 x 1 x 7 cells. Their reduced grids have 1, 1, 2 and 4 planes, fewer than five jobs in each case. FireVolume starts with density 1 in every cell, so each one carries smokeDensity, which is ln 0.5, and a weight of 1/8. For 5 x 3 x 3 the expected total is 45 * ln 0.5 / 8, about -3.899; for the single cell it is about -0.0866.

The sizes are odd for a reason. Halving the largest coordinate of an odd axis gives a whole number that is still inside the reduced axis: on 7 cells, coordinate 6 becomes 3 in a row of 4. On an even axis of 4 cells, coordinate 3 becomes 1.5 and half of its share goes to position 2, outside a row of 2. What happens to that share is a separate question, and I do not want these tests to fix an answer to it by accident.

For the volume without opaque cells I use 9 x 7 x 5 cells, once with density 0 and once with 0.001. The second value gives an opacity near 0.0007, well under the limit of 0.01. If the 315 cells were added anyway, the total would be about -0.0273, whereas the test demands exactly 0. Every possible share is zero or negative here, so shares cannot cancel out, and a zero total also means that each entry is zero.

The gizmo checks go at the end of the existing gizmo test, where the tree and the volume are already prepared. Cells 0 to 4 on each axis lie inside the cube, which makes 125 cells and an expected total of 125 * ln 0.5 / 8, about -10.83. The volume has 8 cells per axis, an even number, but the largest contributing coordinate is 4, which halves to 2 in a row of 4, so no share is lost at the border.

Setting the offset to 2 then places the cells between 2.0 and 3.4 on each axis, and none of them is inside the unit cube. The total must be 0 although every cell is dense. I check this on the job directly and not through BuildExtinction, because what its active box holds for an empty extinction grid is another matter that would have to be looked at separately.

I considered exact expectations for single entries of the reduced gizmo grid, but they would depend on std::cbrt returning exactly 2 for 8, which the existing total check does not strictly need. The totals and the comparison between thread counts pin down what matters here. The comment at the top of the file also has to change, since it describes two tests, one of them as the only direct use of the job.

@@ -1,8 +1,9 @@
 /*
  * Checks how cell opacities are gathered into a coarser grid and how a gizmo limits them. The
- * first test drives MTDownsampleTransparency directly, comparing one thread with five and the sum
- * with a total worked out here. The second goes through SelfIllumInput, with a closed cube mesh as
- * the gizmo.
+ * first three tests drive MTDownsampleTransparency directly, comparing one thread with five and the
+ * sum with a total worked out here: on a roomy grid, on grids with fewer planes than threads, and
+ * on a volume without an opaque cell. The last goes through SelfIllumInput, with a closed cube mesh
+ * as the gizmo, and then gathers the same volume directly into a coarser grid.
  */
 #include "shading/selfillum/MTDownsampleTransparency.h"
 
@@ -34,7 +35,8 @@
     job.shader = &v;
     job.target = target.data();
     job.gridSize = &v.gridSize.x;
-    job.gizmoTM = GlimraUtils::Transform(1);
+    // A volume without a gizmo may leave its gizmo transform unset.
+    job.gizmoTM = v.gizmo ? CellsToGizmo(v) : GlimraUtils::Transform(1);
     job.reducedSize = reduced;
     job.invFactor = 1.0f / f;
     job.weight = 1.0f / ratio;
@@ -42,6 +44,22 @@
     job.Split(int(v.CellCount()));
     job.Run(0, nullptr);
     return target;
+}
+
+// Gathers v at a ratio of 8 on one thread and on five, and compares the sum of the entries with
+// `expected`. An expected total of 0 leaves no tolerance.
+void ExpectTotalOnAnyThreadCount(FireVolume& v, double expected)
+{
+    const std::vector<float> one = Downsample(v, 8.0f, 1);
+    const std::vector<float> five = Downsample(v, 8.0f, 5);
+    double total = 0.0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        // The thread count may not change even the last bit of an entry; only the total below is
+        // allowed a rounding error.
+        ASSERT_EQ(one[i], five[i]) << i;
+        total += one[i];
+    }
+    EXPECT_NEAR(total, expected, 1e-4 * std::fabs(expected));
 }
 
 }  // namespace
@@ -63,18 +81,32 @@
                 if (1.0f - FastExp(w) > v.skipTransparency)
                     expected += double(w) / 8.0;
             }
-    const std::vector<float> one = Downsample(v, 8.0f, 1);
-    const std::vector<float> five = Downsample(v, 8.0f, 5);
-    double total = 0.0;
-    for (size_t i = 0; i < one.size(); ++i) {
-        // The thread count may not change even the last bit of an entry; only the total below is
-        // allowed a rounding error.
-        ASSERT_EQ(one[i], five[i]) << i;
-        total += one[i];
-    }
     // Cell coordinates / 2 put every corner of non-zero share inside the
     // 12 x 9 x 15 grid.
-    EXPECT_NEAR(total, expected, 1e-4 * std::fabs(expected));
+    ExpectTotalOnAnyThreadCount(v, expected);
+}
+
+TEST(MTDownsampleTransparencyTest, KeepsEveryShareWithFewerPlanesThanThreads)
+{
+    // The reduced grids have 1, 1, 2 and 4 planes for up to five jobs. The sizes are odd, so that no
+    // share falls outside the reduced grid.
+    for (const IntPoint& size : {IntPoint(1, 1, 1), IntPoint(7, 5, 1), IntPoint(5, 3, 3), IntPoint(1, 1, 7)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " x " << size.z);
+        FireVolume v(size, 1.0f);  // density 1 in every cell
+        ExpectTotalOnAnyThreadCount(v, double(v.CellCount()) * v.smokeDensity / 8.0);
+    }
+}
+
+TEST(MTDownsampleTransparencyTest, VolumeWithoutOpaqueCellsAddsNothing)
+{
+    FireVolume v(IntPoint(9, 7, 5), 1.0f);
+    // No smoke at all, then smoke under the skip limit in every cell.
+    for (const float value : {0.0f, 0.001f}) {
+        SCOPED_TRACE(value);
+        for (float& cell : v.density)
+            cell = value;
+        ExpectTotalOnAnyThreadCount(v, 0.0);
+    }
 }
 
 TEST(MTDownsampleTransparencyTest, CellsOutsideTheGizmoCountAsClear)
@@ -111,4 +143,10 @@
         EXPECT_EQ(in.box.lower[a], 0);
         EXPECT_EQ(in.box.upper[a], 4);
     }
+    // In a coarser grid only the 5 x 5 x 5 cells inside the cube count. Their coordinates / 2 end at
+    // 2, so the 4 x 4 x 4 grid takes every share.
+    ExpectTotalOnAnyThreadCount(v, 125.0 * v.smokeDensity / 8.0);
+    // Cells 0 ... 7 now map to 2.0 ... 3.4: the gizmo holds no cell.
+    v.gizmoTm[0].offset = Vector(2.0f, 2.0f, 2.0f);
+    ExpectTotalOnAnyThreadCount(v, 0.0);
 }
